When the key verifier answers 429 or 503 with a Retry-After header, we ignore the header. The next request whose key needs checking goes straight back to a service that has just asked to be left alone. Please honour a Retry-After given in whole seconds on those two statuses: until it runs out, one minute at most, the middleware should send the verifier no new requests. Keys that need checking in that time should get what a transient failure gives them today: the cached answer while its grace lasts, otherwise the unavailable error.

In `ask_verifier`, any status that is neither an acceptance nor a rejection ends as `description = py::str("HTTP " + std::to_string(status))`, and control falls to the grace check. The response is not consulted further, so a Retry-After header is lost. The only limit on repeated requests is that one request per key is under way at a time, and that does nothing once the answer is in. While the verifier is throttling or restarting, every later request whose key still needs checking therefore sends it another call, which is the load it asked to be spared.

The outcome for the caller is already right: a cached answer within the grace, otherwise `state().unavailable`. What I need is a way to reach that outcome without the HTTP call. The code for it sits at the end of the coroutine, so I move it into a plain function, `answer_in_grace`, and call it both from the old place and from an early exit just after `sweep`. The alternative is to raise an artificial exception inside the `try` and let the handler describe it, but that would present our own decision as an error from the client library. The two log texts and the exception class stay as they are. Only the description differs during a pause, and it names Retry-After so that an operator can tell a skipped call from a failed one.

The pause belongs to the middleware, not to a key. Retry-After on a 429 or 503 speaks about the service and its client, and this middleware is one client with one pool. A pause per key would let a burst of different keys carry on as before, and it would need another table to clean up. I keep the end of the pause on the instance as `_verify_paused_until` and read it with a default of 0.0, so the constructor does not have to know about it.

I cap the pause at 60 seconds. A verifier that sends 86400, by mistake or through a proxy's default, must not shut out uncached keys for a day. The cap is also well below the 300-second grace, so a key verified shortly before the pause stays admitted throughout it. The cost is that a key revoked at the verifier may be admitted from the grace for up to a minute longer before we ask again, but the 300-second limit on its entry still holds.

The end time uses `rt::monotonic_seconds()`, not the wall clock that `now` comes from. The pause is a plain duration, and a correction of the host's clock should neither stretch it nor cut it short. The cache entries keep using `now` exactly as they do today.

Several keys can be in verification at once, so answers can arrive in any order. If one says 30 and another, a moment later, says 5, the later one must not shorten the pause, so `note_pause` only ever moves the end forward. A missing header, or text that is not all digits, sets nothing and leaves today's behaviour. That includes the date form of the header, which I leave alone because it would depend on the two hosts' clocks agreeing. A value of 0 gives an end time equal to the present, which pauses nothing.

Take a 503 with `Retry-After: 30`, followed ten seconds later by a request for a key with no cache entry. Under the present lines the second request calls the verifier again. Under the new lines it raises the unavailable error at once, and the first such request after the 30 seconds goes out normally. With `Retry-After: 600` the digits accumulate as 6, then 60, then 600 cut back to 60, so the pause lasts 60 seconds.

Tests should replace the monotonic clock and count calls to the client. They should pin no call during the pause and one after it, the grace answer for a key with a stale entry, the cap, a shorter pause not cutting a longer one, and a 503 without the header still leading to a fresh call next time. A 500 that carries the header should set no pause, since only 429 and 503 are read for it.

@@ -2,7 +2,9 @@
 // cache of accepted keys and a 300-second grace while the verifier fails
 // transiently. An authoritative rejection removes the key at once. One
 // request per key is under way at a time: requests for a key that is being
-// verified wait for that answer. Entries past the grace are swept out.
+// verified wait for that answer. Entries past the grace are swept out. A
+// verifier that answers 429 or 503 with a Retry-After in seconds is sent no
+// new request until then, for a minute at most.
 #include "wexbrook.hpp"
 
 namespace harbex::wexbrook {
@@ -105,10 +107,50 @@
     return false;
 }
 
-// One request to the verifier for a key the cache cannot answer.
+constexpr double kMaxPause = 60;
+
+// On the monotonic clock; 0 when the verifier never asked for a pause.
+double paused_until(py::handle self) {
+    return py::getattr(self, rt::interned<"_verify_paused_until">(), py::float_(0.0)).cast<double>();
+}
+
+// Keeps the pause that a 429 or 503 asks for in Retry-After (whole seconds;
+// any other text sets none), kMaxPause at most. It never cuts short a longer
+// pause that the answer for another key has set.
+void note_pause(py::handle self, py::handle response) {
+    py::object value = rt::get(py::getattr(response, "headers", py::dict()), rt::interned<"Retry-After">());
+    if (!rt::is_str(value)) return;
+    double seconds = 0;
+    for (char c : rt::to_utf8(value)) {
+        if (c < '0' || c > '9') return;
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxPause);
+    }
+    double until = rt::monotonic_seconds() + seconds;
+    if (until > paused_until(self)) self.attr(rt::interned<"_verify_paused_until">()) = py::float_(until);
+}
+
+// The answer when the verifier gives none: the cached one within the grace,
+// else the unavailable error. The grace rests on the entry as it stands now:
+// a rejection that removed the key while a request was under way wins.
+py::object answer_in_grace(py::handle cache, py::handle api_key, double now, const py::str& description) {
+    py::object current = rt::get(cache, api_key);
+    if (!current.is_none() && now - entry_time(current) < kStaleGrace) {
+        logger().warning("远程校验 API Key 临时失败(%s)，命中过期缓存宽限放行", description);
+        return py::object(current[py::int_(1)]);
+    }
+    logger().warning("远程校验 API Key 失败且无可用缓存宽限: %s", description);
+    rt::raise(state().unavailable, description);
+}
+
+// One request to the verifier for a key the cache cannot answer; none while
+// the verifier has asked for a pause.
 rt::Async<py::object> ask_verifier(py::object self, py::object url, py::dict cache, py::object api_key) {
     double now = rt::wall_seconds();
     sweep(self, cache, now);
+    if (rt::monotonic_seconds() < paused_until(self)) {
+        py::str paused("not asked: the verifier's Retry-After has not passed");
+        co_return answer_in_grace(cache, api_key, now, paused);
+    }
     py::str description("");
     try {
         // The key travels in the request's query, and the client logs the
@@ -138,20 +180,13 @@
             co_return py::none();
         }
         description = py::str("HTTP " + std::to_string(status));
+        if (status == 429 || status == 503) note_pause(self, response);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         description = failure_description(e);
     }
 
-    // The grace rests on the entry as it stands now: a rejection that
-    // removed the key while this request was under way wins.
-    py::object current = rt::get(cache, api_key);
-    if (!current.is_none() && now - entry_time(current) < kStaleGrace) {
-        logger().warning("远程校验 API Key 临时失败(%s)，命中过期缓存宽限放行", description);
-        co_return current[py::int_(1)];
-    }
-    logger().warning("远程校验 API Key 失败且无可用缓存宽限: %s", description);
-    rt::raise(state().unavailable, description);
+    co_return answer_in_grace(cache, api_key, now, description);
 }
 
 rt::Async<py::object> verify_remote(py::object self, py::object api_key) {
